The contact tests only look at a collision event from the side of the instance whose event runs. They never check that the other instance of the pair reads the same number of contact points, that an instance outside the pair reads none, or that the queries go quiet once the frame is over. With two boxes on one floor, please cover this, so that contacts leaking between pairs get caught.

A Reading today holds self, the point count, the normal and two points, and Read fills all of them but self through the phy_* variables of the instance whose event runs. It therefore describes one side of the pair. If the world answered contact queries for any instance while an event ran, every field of the present Reading would still hold the right values. CPhysicsWorld::GetContactPointCount promises more than that: it answers only while the current contact's events run and only for an instance whose body owns one of the two fixtures, and it gives 0 otherwise. That restriction is what I want to pin down.

The count has to be taken inside the event, because that is the only time a wrong answer for an outsider could show. Read is the natural place, since it already runs there and its Frame carries other as well as self, so its callers can stay as they are. I add the other side's id and point count to Reading, plus a sum over the remaining placed instances. I ask the world directly and do not switch the frame's self to another instance, because the query takes the instance as an argument and the phy_* variables are already read for self.

The room with two boxes suits this best, since it has a real bystander with a contact of its own: while one box and the floor have their events, the other box also rests on the floor. Take the event of box 100002 with the floor. At present its Reading says self 100002 and 2 points, and nothing about anyone else. With the new fields it also says other 100001 with 2 points, and 0 points for box 100004. For the floor's event with box 100004, the Reading now names that box, so the test can require the leftmost point to lie near x 200 and not near 100, where the first box stands.

A sum of 0 would also come out if no bystander were found, so I count the bystanders too and require at least one. Ids that are not in the room have to be skipped, because Read serves both rooms and neither room holds all four instances. That relies on Instance_FindById answering null for an absent id, which it probably does, as the tests already compare its result with nullptr. The first frame after the room change may solve a pair twice while the boxes settle, so the test lets one frame pass before it checks exact point counts.

After the frame, the same query must give 0 for the floor and for both boxes, because no event is running any more. This complements a check on currentContact alone, since it goes through the query that the game's variables probably depend on. The existing fields of Reading keep their meaning and their values, so whatever already compares them is unaffected.

@@ -40,6 +40,10 @@
     double normalX = 0, normalY = 0;
     double x[2] = {0, 0}, y[2] = {0, 0};
     bool pastLastUnset = false;
+    // The point counts the world answers, in the same event, for the other
+    // instance of the pair and (summed) for the instances outside it.
+    int32_t other = 0, otherPoints = 0;
+    int32_t bystanders = 0, bystanderPoints = 0;
 };
 
 std::vector<Reading> g_floorReadings;  // events of floor with box and of box with floor
@@ -63,6 +67,15 @@
     }
     r.pastLastUnset = vnl::GetElement(f, vnl_var_phy_collision_x, int32_t(r.points)).Kind() == VALUE_UNSET &&
                       vnl::GetElement(f, vnl_var_phy_col_normal_y, int32_t(r.points)).Kind() == VALUE_UNSET;
+    const CPhysicsWorld* world = PhysicsWorld_Of(Room_Current);
+    r.other = f.other->id;
+    r.otherPoints = world->GetContactPointCount(f.other);
+    for (int32_t id : {kFloorId, kBoxId, kZoneId, kSecondBoxId}) {
+        const CInstance* bystander = Instance_FindById(id);
+        if (bystander == nullptr || id == r.self || id == r.other) continue;
+        ++r.bystanders;
+        r.bystanderPoints += world->GetContactPointCount(bystander);
+    }
     return r;
 }
 
@@ -195,6 +208,32 @@
     EXPECT_EQ(g_zoneEvents, 2);
 }
 
+// Two boxes on one floor: in each event both sides of its own pair read the
+// contact, the box outside the pair nothing, and after the frame nobody does.
+TEST_F(PhysicsContactsHarness, OnlyThePairOfTheRunningEventReadsTheContact) {
+    Start();
+    Command_RoomGoto(kTwoBoxRoom);
+    ASSERT_EQ(harness_.StepFrames(1), 1);
+    ASSERT_NE(Instance_FindById(kSecondBoxId), nullptr);
+    ASSERT_EQ(Frame().size(), 4u);  // settles the boxes
+    const std::vector<Reading> events = Frame();
+    ASSERT_EQ(events.size(), 4u);
+    for (const Reading& r : events) {
+        SCOPED_TRACE(r.self);
+        SCOPED_TRACE(r.other);
+        EXPECT_EQ(r.points, 2);
+        EXPECT_EQ(r.otherPoints, 2);
+        EXPECT_GE(r.bystanders, 1);
+        EXPECT_EQ(r.bystanderPoints, 0);
+        const int32_t box = r.self == kFloorId ? r.other : r.self;
+        EXPECT_NEAR(std::fmin(r.x[0], r.x[1]), box == kBoxId ? 100 : 200, 0.2) << "the points of this pair's box";
+    }
+    const CPhysicsWorld* world = PhysicsWorld_Of(Room_Current);
+    for (int32_t id : {kFloorId, kBoxId, kSecondBoxId}) {
+        EXPECT_EQ(world->GetContactPointCount(Instance_FindById(id)), 0) << id;
+    }
+}
+
 // The first box to get its event removes the other's fixture: the other
 // pair's entry, not yet dispatched, gives no event, then or later.
 TEST_F(PhysicsContactsHarness, AFixtureRemovedInAnEventGivesItsWaitingContactNoEvent) {
